When tiles of the shadow texture run short, a caster's shadow from a light that no longer reaches it can take a tile ahead of its shadow from a light that does. The records are served by light handle, so a shadow about to vanish can leave the current one undrawn, or take the larger tile. Within one caster, shadows that stay should be offered tiles before shadows that are fading out. Among those fading out, the stronger should go before the fainter. Casters should still be served nearest first, and the records should stay sorted by light.

The weakness is in the last loop of `assignTiles`. It walks the casters in `order`, which is ascending by distance, and for each caster it walks `n.caster->records` and calls `atlas_.take()` once per record. The records are sorted by light handle, so within one caster the handle of the light decides who gets a tile first. That handle is an object id and says nothing about how much the shadow matters.

This becomes a visible fault because a caster's records are not all of the same standing. `updateCaster` keeps a record whose light has stopped reaching the caster until its fade has finished, so that the shadow does not vanish at once. During that time the old record sits in the list beside the record of the light that replaced it. If the old light has the lower handle, its shadow is served first.

Take one caster with two records and one tile left in the atlas. The record for light 10 is fading out, with `fadeStart` 1, `fadeTarget` 0 and `fade` 0.7. The record for light 20 is fading in, with `fadeStart` 0, `fadeTarget` 1 and `fade` 0.3. Today the loop reaches light 10 first and gives it the tile. `take` then gives null for light 20, so the shadow that belongs to the present lighting is not drawn. Its fade goes on regardless, so it will probably appear at a strength well above 0 once the old record is gone.

A shortage is not needed for the order to matter. The atlas lays out its largest tiles first, and each following level has tiles half the size. The record served first therefore also tends to get the sharper tile, and today that can be the shadow that is about to disappear.

To put the records in a better order I have to know which of them are fading out. The stale bit looks like the obvious answer, but it is no use at this point. `updateFade` takes the bit off a record that is still fading out, and the `erase_if` right after it removes those that keep it. By the time tiles are dealt, the survivors look the same as far as that bit goes.

What does survive is the fade itself. A record has `fadeStart` and `fadeTarget`, and a fade that heads down has its target below its start. I compare those two in a small helper, `fadesOut`. I infer from the field names and from the `startFade(target, speed)` declaration that they are the two ends of the current fade, and a test should confirm it. A new record has 0 in both fields until a fade starts, so it counts as staying, which is the right side to err on.

I considered two other ways to carry the information. Putting the stale bit back on the survivors would leave it in `flags`, which is probably part of the saved record, and other code that looks at the flags would see a different value. Asking the `ShadowWorld` for the caster's lights a second time would be exact, but it repeats, on every sub-step, a query that `updateCaster` has just made. Reading the ends of the fade costs one comparison and stores nothing.

Separating staying from fading is not quite enough, because several lights can leave a caster together. Suppose lights 10 and 11 are both fading out with `fade` at 0.1 and 0.8, light 20 stays, and two tiles are free. Today lights 10 and 11 take both tiles and light 20 gets none. With the staying record first, light 20 gets a tile, but serving the rest by handle would then give the second tile to light 10, which is hardly visible, and would cut off light 11 at 0.8. So among records that fade out, the higher `fade` goes first, and the tiles go to lights 20 and 11. The shadow that drops out is the one at 0.1, where it is noticed least.

The rule fits in one comparison, `goesBefore`. If exactly one of two records is fading out, the other goes first. If both fade out, the stronger goes first. In the remaining cases neither has precedence, and they keep the order of their lights. Two staying records are therefore served as they are today, and so are two fading records of equal strength.

I must not sort `records` itself. `updateCaster` finds a light's record with a binary search on the light handle, and a list in another order would make it miss records and insert second ones. `tileOrder` therefore builds a list of pointers and leaves the records where they are. The pointers are safe because no record is added or removed between building the list and handing out the tiles. `takeTile` writes into a record, but the order is already settled by then.

`tileOrder` inserts each record before the first one that it precedes, which is the same technique that `assignTiles` uses for the casters. A caster probably has only a few lights, so the quadratic cost is of no concern. It also avoids handing a comparison of floats to a standard sort, and records without precedence keep their order with no extra key. The pointer vector lives outside the caster loop, so its storage is reused from one caster to the next.

I keep the nearest caster ahead of the others even when one of its records is fading out. The alternative is to serve the staying shadows of all casters first and the fading ones afterwards. That would let a distant caster take the tile from a shadow close to the camera, which would then disappear abruptly where it is easiest to see. The new order therefore applies inside one caster, and the loop over `order` stays as it is. One cost remains: a fading shadow can move to a smaller tile and look softer for the rest of its fade. I accept that, since the shadow that stays gets the better tile in exchange.

The comments need to follow. The opening comment speaks of the nearest caster first and should also give the rule inside a caster. The comments on `updateCaster` and on its `erase_if` are the place to say that survivors still compete for tiles without carrying a mark. The one above `assignTiles` should state the order and the reason for it.

A test can create the texture as 1024 by 512 with a smallest tile of 512, which gives two tiles. It can light one caster with lights 10 and 11 until they have faded in, then replace them with light 20 and run a short step. Light 20 must have a tile, and exactly one of the other two records must have one. A second case should give the fading records different `fade` values and expect the tile at the stronger one. Two further checks are worth having: the records are still ascending by light after the update, and a caster whose lights all stay gets its tiles in the order of its lights.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sorted list of shadow casters with their per-light records, and the unsorted list of
  * receivers. Each update first brings every caster's records in line with the lights that reach it
- * and steps their fades, then deals the atlas tiles out afresh, nearest caster first. Fading
- * clears a record's tile, so tiles must be assigned after it. Updates run only between
- * textureCreated and textureReleased. Saved state holds the lists and records but no tiles or
- * textures.
+ * and steps their fades, then deals the atlas tiles out afresh, nearest caster first. Within a
+ * caster, the shadows that stay come before those that fade out, and of the latter the stronger
+ * come first. Fading clears a record's tile, and the order depends on the fades, so tiles must be
+ * assigned after it. Updates run only between textureCreated and textureReleased. Saved state
+ * holds the lists and records but no tiles or textures.
  */
 #include "scene/shadow/SceneShadows.h"
 
@@ -48,6 +49,41 @@
     return r.light;
 }
 
+// True for a record whose fade heads down, as its light no longer reaches the caster. The stale bit
+// can't tell this once updateFade has run, but the two ends of the fade still can. A record that
+// has not started a fade has equal ends and counts as staying.
+bool fadesOut(const ShadowCasterRecord& r)
+{
+    return r.fadeTarget < r.fadeStart;
+}
+
+// True when record a must be offered a tile before record b of the same caster: a shadow that
+// stays goes before one that fades out, and of two that fade out the stronger goes first. In all
+// other cases neither has precedence.
+bool goesBefore(const ShadowCasterRecord& a, const ShadowCasterRecord& b)
+{
+    const bool aOut = fadesOut(a);
+    const bool bOut = fadesOut(b);
+    if (aOut != bOut)
+        return bOut;
+    return aOut && a.fade > b.fade;
+}
+
+// Fills out with a caster's records in the order in which they are offered tiles. The records
+// themselves have to stay sorted by light for the binary search, so the order is made of pointers.
+// They hold until a record is added or removed.
+void tileOrder(std::vector<ShadowCasterRecord>& records, std::vector<ShadowCasterRecord*>& out)
+{
+    out.clear();
+    for (ShadowCasterRecord& r : records) {
+        // Before the first record that must wait for this one. Records without precedence over
+        // each other keep the order of their lights.
+        auto at = std::find_if(out.begin(), out.end(),
+                               [&](const ShadowCasterRecord* other) { return goesBefore(r, *other); });
+        out.insert(at, &r);
+    }
+}
+
 } // namespace
 
 SceneShadows::Caster* SceneShadows::caster(uint32_t model)
@@ -103,7 +139,8 @@
 }
 
 // Marks every record stale, clears the mark for lights that still reach the caster, and adds
-// records for new lights. Records left stale fade out before they are removed.
+// records for new lights. Records left stale fade out before they are removed. Until then they
+// still ask for tiles, but after the caster's other records (see tileOrder).
 void SceneShadows::updateCaster(Caster& entry, float speed, double delta, ShadowWorld& world)
 {
     for (ShadowCasterRecord& r : entry.records)
@@ -131,12 +168,15 @@
     for (ShadowCasterRecord& r : entry.records)
         r.updateFade(speed, delta);
     // updateFade takes the stale bit off a record that is still fading out, so those left with it
-    // have finished and can go.
+    // have finished and can go. The ones that stay behind carry no mark that their light is gone;
+    // assignTiles recognises them by the direction of their fade.
     std::erase_if(entry.records, [](const ShadowCasterRecord& r) { return (r.flags & ShadowCasterRecord::kStale) != 0; });
 }
 
 // Tiles are not kept from one update to the next. A caster without a distance gets none, and a
-// record for which take gives null stays without a tile.
+// record for which take gives null stays without a tile. The casters are served nearest first, and
+// the records of each in tileOrder. Serving them by light handle instead would let a shadow that
+// is about to vanish take the last tile, or a larger one, from a shadow that stays.
 void SceneShadows::assignTiles(ShadowWorld& world)
 {
     atlas_.freeAll();
@@ -154,10 +194,14 @@
         // Keeps order ascending by distance: casters A, B and C at 5, 3 and 5 end up as B, C, A.
         order.insert(at, Near{&c, d});
     }
-    for (const Near& n : order)
-        for (ShadowCasterRecord& r : n.caster->records)
+    // Declared outside the loop so that its storage is reused for each caster.
+    std::vector<ShadowCasterRecord*> records;
+    for (const Near& n : order) {
+        tileOrder(n.caster->records, records);
+        for (ShadowCasterRecord* r : records)
             if (const ShadowTile* tile = atlas_.take())
-                r.takeTile(*tile);
+                r->takeTile(*tile);
+    }
 }
 
 void SceneShadows::update(double delta, ShadowWorld& world)
